The end-to-end history test follows the Clips tab only as far as approval, so a partner who refuses to share a clip has no coverage here. If a decline were lost on its way to the backend, or the clip kept asking or became shareable, this test would still pass. Cover the refusal against the whole fake backend: reach the past call through the history, decline the clip that asks for consent, and see that one answer is sent. After the clips are read again, the clip must neither ask again nor offer sharing. The existing checks stay as strict as they are.

The class comment promises the consent given from the Clips tab, and the first slot is called `historyToDetailToInsightsToClipsToApprove`. It finishes by counting one POST to the clip's consent path. The slot after it deals with matched calls and their partners. Between the two, nothing exercises a partner who says no, although `ClipsTabController::handleConsent` takes a `bool approved` and so has two outcomes.

Refusal is the outcome where a silent mistake matters more. A lost approval leaves a clip unshared, while a lost decline leaves a clip asking again, or in the worst case shareable against the partner's wish. I want that outcome pinned at the level where the tab, the controller and the fake backend all take part.

Making the existing slot data-driven, with one row for approval and one for decline, is the obvious alternative. I decide against it because that slot also walks through the insights and the rendering, so the decline row would repeat all of it. The final checks would also have to branch on the row. A separate slot states what a decline means and fails under its own name.

A separate slot needs the same route to the detail screen, though. The block that pushes a `MatchHistoryScreen` and waits for the "list" body already stands twice in the file, and a third copy would be awkward. I move it into `openHistory`, and I move the row tap with its wait for a `SessionDetailScreen` into `openDetail`. The limits stay at 10'000 and 5'000 of the virtual clock.

Both helpers return a pointer, and `nullptr` when the wait fails. `QVERIFY` leaves a function with a plain `return`, so it does not fit inside a helper that returns a value. Each caller therefore verifies the pointer on the next line, and a history or detail that does not arrive still fails the slot before anything dereferences it.

Timing needs care at the moment the question appears. The controller's `start()` reads the user's id and loads the clips without either waiting for the other, and `showsConsent` is for the clip's partner only. Clips that have arrived therefore do not guarantee that the question is up. The new slot waits until some clip answers `showsConsent` with true, with a generous limit of 120'000 and a stride of 500, so slow polling does not matter either.

I find that clip through `showsConsent` itself, in a small lambda called `asking`, and not by comparing user ids. What matters to the person is whether a clip asks them, and the same lambda then serves as the check that nothing asks any more. I copy the clip before declining, because its `clipId` is needed afterwards for the request path and for the sharing check.

I do not assert a particular status text after the decline. The approved text is a known value, but I have not confirmed what the backend calls a refusal, nor whether a declined clip stays in the call's list. Both are probably settled in the fake backend, yet the test does not need them: whichever holds, the clip must not ask and must not be shareable.

That tolerance could let an empty list pass for the wrong reason. After `loadClips()` I therefore require `clips()` to be non-empty before I look at the question and at sharing. The past call has a second clip that is not waiting for this user, so a successful read should leave at least that one.

The second read is what separates a stored answer from a local one. Suppose the controller marks the clip as declined but the backend ignores the POST and keeps it at "consent_pending". The first wait succeeds, because `asking()` is empty for the moment. Then `loadClips()` brings the pending clip back, `asking()` returns it, and `QVERIFY(!asking())` fails. Under the present lines, the same fault goes unnoticed, since no slot covers a decline.

For a decline that works, `asking()` holds the clip before `handleConsent(asked, false)` and is empty afterwards. `requests("POST", ...)` for that `clipId` has size 1, and both results after the reload are as wanted. If a faulty mapping turned `false` into an approval, the question would vanish just as it should, but `showsShare` would be true for a rendered clip with that id and the last loop would fail. This is why I check sharing as well as the question.

The other places follow from this. The two existing slots call the helpers where they had their own waits, and their checks on the items, the room and the partner ids remain as they are. The class comment now says that consent is given or declined, so that it describes what the file covers. No application code needs to change, because the test describes behaviour that the controller's interface already promises.

@@ -15,7 +15,7 @@
 
 // The match history as a person meets it against the whole fake backend: the past call with Maya,
 // its insights once the transcript is ready, its clips (one rendering, one awaiting consent) and
-// the consent given from the Clips tab.
+// the consent given or declined from the Clips tab.
 class TestHistoryEndToEnd : public QObject {
     Q_OBJECT
 
@@ -23,19 +23,14 @@
     void historyToDetailToInsightsToClipsToApprove()
     {
         SocialBackend b;
-        auto* history = new MatchHistoryScreen;
-        b.root.navigator.push(history);
-        QVERIFY(ServerTime::runUntil(
-            b.f.clock, [&] { return history->bodyState() == QLatin1String("list"); }, 10'000));
+        MatchHistoryScreen* history = openHistory(b);
+        QVERIFY(history);
         const QList<MatchHistoryItem> items = history->controller()->items();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().partner.userId, QString::fromLatin1(DmArea::kSeedPartner));
 
-        history->openMatch(items.first());
-        SessionDetailScreen* detail = nullptr;
-        QVERIFY(ServerTime::runUntil(
-            b.f.clock, [&] { return detail = qobject_cast<SessionDetailScreen*>(b.root.navigator.currentScreen()); },
-            5'000));
+        SessionDetailScreen* detail = openDetail(b, history, items.first());
+        QVERIFY(detail);
         QCOMPARE(detail->room().roomId, items.first().latestRoom.roomId);
 
         // The transcript is ready a few polls after the detail opens.
@@ -74,6 +69,43 @@
         QCOMPARE(b.requests("POST", QStringLiteral("/video/clips/%1/consent").arg(maya->clipId)).size(), 1);
     }
 
+    // The other answer to the request: a clip declined from the Clips tab asks no more and cannot
+    // be shared, also when the clips are read anew.
+    void declinedClipAsksNoMoreAndCannotBeShared()
+    {
+        SocialBackend b;
+        MatchHistoryScreen* history = openHistory(b);
+        QVERIFY(history);
+        const QList<MatchHistoryItem> items = history->controller()->items();
+        QCOMPARE(items.size(), 1);
+        SessionDetailScreen* detail = openDetail(b, history, items.first());
+        QVERIFY(detail);
+        detail->selectTab(1);
+        QVERIFY(detail->clipsTab());
+        ClipsTabController* controller = detail->clipsTab()->controller();
+
+        const auto asking = [&]() -> std::optional<ClipItem> {
+            for (const ClipItem& c : controller->clips()) {
+                if (controller->showsConsent(c))
+                    return c;
+            }
+            return std::nullopt;
+        };
+        // The question shows once both the clips and the user's id are read.
+        QVERIFY(ServerTime::runUntil(b.f.clock, [&] { return asking().has_value(); }, 120'000, 500));
+        const ClipItem asked = *asking();
+        controller->handleConsent(asked, false);
+        QVERIFY(ServerTime::runUntil(b.f.clock, [&] { return !asking(); }, 5'000));
+        QCOMPARE(b.requests("POST", QStringLiteral("/video/clips/%1/consent").arg(asked.clipId)).size(), 1);
+
+        // The backend holds the answer, not the tab alone.
+        TaskTest::waitForTask(controller->loadClips());
+        QVERIFY(!controller->clips().isEmpty());
+        QVERIFY(!asking());
+        for (const ClipItem& c : controller->clips())
+            QVERIFY(c.clipId != asked.clipId || !ClipsTabController::showsShare(c));
+    }
+
     // Three matched calls (Maya, Jonah, Priya), each left as the desktop room leaves it: the
     // history names the three partners and never the signed-in user, whose own calls they were.
     void matchedCallsListThePartnersNeverTheUser()
@@ -93,10 +125,8 @@
             TaskTest::waitForTask(
                 VideoChatApi::leaveMatchmaking(std::nullopt, QStringLiteral("screen_disposed"), b.token));
         }
-        auto* history = new MatchHistoryScreen;
-        b.root.navigator.push(history);
-        QVERIFY(ServerTime::runUntil(
-            b.f.clock, [&] { return history->bodyState() == QLatin1String("list"); }, 10'000));
+        MatchHistoryScreen* history = openHistory(b);
+        QVERIFY(history);
         QStringList ids;
         for (const MatchHistoryItem& item : history->controller()->items())
             ids << item.partner.userId;
@@ -107,6 +137,28 @@
         // past call with Maya.
         QCOMPARE(TaskTest::waitForTask(VideoChatApi::getSuccessfulConnectionCount(b.token)), std::optional<qint64>(4));
     }
+
+private:
+    // The history with its list on screen; nullptr when the list did not come.
+    static MatchHistoryScreen* openHistory(SocialBackend& b)
+    {
+        auto* history = new MatchHistoryScreen;
+        b.root.navigator.push(history);
+        const bool listed = ServerTime::runUntil(
+            b.f.clock, [&] { return history->bodyState() == QLatin1String("list"); }, 10'000);
+        return listed ? history : nullptr;
+    }
+
+    // The detail that a tap on the item's row opens; nullptr when it did not come.
+    static SessionDetailScreen* openDetail(SocialBackend& b, MatchHistoryScreen* history, const MatchHistoryItem& item)
+    {
+        history->openMatch(item);
+        SessionDetailScreen* detail = nullptr;
+        const bool opened = ServerTime::runUntil(
+            b.f.clock, [&] { return detail = qobject_cast<SessionDetailScreen*>(b.root.navigator.currentScreen()); },
+            5'000);
+        return opened ? detail : nullptr;
+    }
 };
 
 TALVIO_TEST_MAIN(TestHistoryEndToEnd)
